Fractional numbers in a `Value` depend on the C locale of the process. Under a locale with a decimal comma, the text "2.5" converts to 2, and 1.5 converts to the text "1,5". The documented conversions promise 2.5 and "1.5", and text written on one machine should mean the same on another. Please make the conversions between text and floating-point numbers use a decimal point whatever locale is in force, including one set later. As a consequence, "2,5" should read as 2 everywhere, even under a comma locale. Results under the default locale must stay as they are.

Text in a `Value` becomes a double by passing `_string` straight to `std::strtod`, and `formatNumber` turns a double into text with `std::snprintf` and the `%.*g` format. Both library functions take the decimal separator from the current C locale. A C++ program starts in the "C" locale, where that separator is a point, so the code behaves as intended until something calls `setlocale` or `uselocale`. After that, the same value converts differently, although neither the value nor the calling code has changed.

The class documentation gives fixed results: "2.5x" converts to 2.5, and a float or double is printed as "1.5" or "0.1". It makes no exception for the locale, so the dependence is a gap in the implementation and not an intended option. Layout code reads particle durations with `asFloat`, and desktop code builds values for formula requests, so a wrong fraction would show up far from its cause. Whether some library in the process really changes the locale still has to be checked, but this class should not depend on the answer.

Take the text "2.5x" under a locale with a decimal comma. Today `strtod` reads the 2, meets a point that means nothing in that locale, and returns 2. With the new conversion the text handed to `strtod` is "2,5x", and the result is 2.5, the same as in the default locale. In the other direction, `formatNumber(1.5, 16)` returns "1,5" today and will return "1.5".

The opposite input matters as well. Under the comma locale, "2,5" reads as 2.5 today, while the default locale stops at the comma and gives 2. If I only translated points into commas, "2,5" would still be accepted in one locale and cut short in the other. So I cut the text at the first locale separator before translating the point. This is the one case where a caller under such a locale may lose a result that looked right, and the task asks for it explicitly.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and an engine with several platforms is likely to meet one of them. `from_chars` also differs from `strtod` in details: it skips no leading blanks and rejects a leading plus sign. A stream imbued with the classic locale has its own rules for malformed input. Keeping `strtod` and `snprintf` preserves the documented behaviour, because only the separator is translated around them.

Switching the locale to "C" around each conversion would be worse. `setlocale` affects the whole process, so another thread could format something in the middle of the switch. The thread-local variants are not part of the C++ standard library and differ between platforms. Translating the separator in a local string has no effect outside the call.

To translate the separator, I need to know it. `std::localeconv` reports it, but that function may write to a static object that all threads share, and values may well be converted on loading threads. Instead, I format 0.5 with `%.1f` and take whatever stands between the first and last digit. The result is exact, since 0.5 needs no rounding, and it comes from the same function that `formatNumber` relies on. If the length is below 3 or does not fit the probe buffer, the helper falls back to a point.

The separator has to be a string rather than a `char`, because some locales use a character that takes several bytes in UTF-8. Searching for and replacing the whole string handles both cases alike. The 64-byte buffer in `formatNumber` still has ample room, since a result has at most a sign, 16 digits, the separator and a short exponent.

I do not cache the separator in a static variable. The locale can change after the first conversion, and a cached answer would then bring back exactly the fault being removed. The price is one short `snprintf` for each conversion of text to double or of a floating-point number to text. When the separator is a point, both functions skip the translation, and `strtod` receives the original text just as it does today.

Replacing only the first point in the input is enough. With "1.2.3", `strtod` sees "1,2.3" under the comma locale and stops at the second point, giving 1.2, as it does in the default locale. A point that follows letters outside a hexadecimal number, or an exponent, cannot continue a number in either form. On the output side, `%g` writes at most one separator, and whole numbers, inf and nan contain none, so a failed search simply leaves the text alone.

`textToInt` needs no translation. `strtol` in base 10 knows no decimal separator, so "2.5" ends at the point and "2,5" ends at the comma, and both give 2 under either locale. I will say so in a comment there, because a reader who sees the new handling for doubles would otherwise wonder whether the integer path was forgotten. The description at the top of the file should also state that fractions use a point.

A test should first pin the default locale: "2.5x" gives 2.5, "2,5" gives 2, and 1.5 prints as "1.5". It should then set a locale with a decimal comma, repeat the same checks, and restore the previous locale afterwards. Because such locales are not installed on every machine, the test should skip that part when `setlocale` returns null. It is also worth converting one value before the switch and again after it, so that a later attempt to cache the separator fails the test.

@@ -3,7 +3,8 @@
  * vector or the map holds the content. Construction and assignment go through copyFrom and
  * moveFrom, which keep tag and content together: type VECTOR comes with a non-null _vector, and
  * MAP with a non-null _map. The const conversions read by tag and change nothing, while the
- * mutable container accessors may replace what the value held.
+ * mutable container accessors may replace what the value held. Fractions are written and read with
+ * a decimal point, whatever separator the current C locale prescribes.
  */
 #include "engine/base/Value.h"
 
@@ -17,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+std::string localeSeparator()
+{
+    // snprintf and strtod take the decimal separator from the current C locale. Formatting 0.5
+    // shows which one is in force: the result is "0", the separator and "5". std::localeconv
+    // reports it too, but may write to a static object that all threads share.
+    // The answer is not kept, because the locale can change between two conversions. It is a
+    // string, because some locales use a character of several bytes.
+    char probe[32];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+    return std::string(probe + 1, static_cast<std::size_t>(length) - 2);
+}
 
 int clampToInt(double v)
 {
@@ -30,6 +44,8 @@
 
 int textToInt(const std::string& text)
 {
+    // strtol knows no decimal separator: "2.5" and "2,5" both end after the 2 in any locale, so
+    // nothing has to be translated here as it is in textToDouble.
     const long parsed = std::strtol(text.c_str(), nullptr, 10);
     // These checks matter where long is wider than int; where both have the same size, strtol
     // itself stops at the limits.
@@ -38,13 +54,35 @@
     return static_cast<int>(parsed);
 }
 
+double textToDouble(const std::string& text)
+{
+    const std::string separator = localeSeparator();
+    if (separator == ".") return std::strtod(text.c_str(), nullptr);
+
+    // The locale's own separator is an ordinary character here and ends the number, so "2,5" gives
+    // 2 under a comma locale as well. When it does not occur, find returns npos and substr copies
+    // the whole text.
+    std::string localized = text.substr(0, text.find(separator));
+    // Only the first point can belong to the number; strtod stops at a second one in any case.
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, separator);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
 std::string formatNumber(double v, int digits)
 {
     char buffer[64];
-    // The longest result has a sign, 16 digits, a point and an exponent such as e-308, well within
-    // the buffer.
+    // The longest result has a sign, 16 digits, a separator and an exponent such as e-308, well
+    // within the buffer even when the separator takes several bytes.
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
-    return buffer;
+    std::string text = buffer;
+    const std::string separator = localeSeparator();
+    if (separator != ".") {
+        // Whole numbers, inf and nan contain no separator and stay as they are.
+        const std::size_t position = text.find(separator);
+        if (position != std::string::npos) text.replace(position, separator.size(), ".");
+    }
+    return text;
 }
 
 const ValueVector& emptyVector()
@@ -217,7 +255,7 @@
     case Type::DOUBLE:
         return _number.doubleValue;
     case Type::STRING:
-        return std::strtod(_string.c_str(), nullptr);
+        return textToDouble(_string);
     default:
         return 0.0;
     }
